Forgetting a profile takes its contacts and groups out of the store one at a time, and each one waits for the write lock separately. Other threads can therefore see a half-removed profile, and a lock timeout part-way leaves some of it behind. The cost also grows steeply for large lists. We want a profile to leave the store in one step, or not at all when the lock cannot be had. The removal hook and events should still come for each contact, but only once the whole profile is gone. Cache file deletion must go ahead as before.

`ForgetProfile` is written today as a loop over other public operations. It takes a copy of the account's Contacts and calls `Remove` for each, then takes a copy of the groups and calls `RemoveGroup` for each. The comment there says why the copy is needed: `Remove` takes the write lock and erases from the live vector. The caller wants one operation, but the store performs as many separate ones as the profile has Contacts and groups.

The first consequence is visibility. Suppose account A has three Contacts with orders 1, 2 and 3, and account B has one with order 4. Between the calls to `Remove` the write lock is free, so another thread can count four Contacts, then three, then two, then one. A thread that adds a Contact to A after the copy is taken leaves that Contact behind, because the loop only knows the Contacts that existed at the start.

The second consequence is partial failure. The loops ignore what `Remove` and `RemoveGroup` return, and both can fail when the write lock is not granted in time. If the call for order 2 fails, orders 1 and 3 still go, and order 2 stays in a store whose profile is being forgotten. Nothing tells the caller, and nothing tries again.

The third consequence is cost. Erasing from the front of a vector moves everything behind it. If the copy is in store order, which is probably so, forgetting A moves three entries, then two, then one, which makes six moves for three Contacts. For a store that holds only one profile of 1000 Contacts, the same sum is 499500 moves. Each `Remove` probably also visits the groups again to drop its one Contact, so the total work grows with both numbers.

I want `ForgetProfile` to hold the write lock once and do everything that concerns the store under it. The account's entries are moved out of `contacts_` and `groups_`, the Contacts are marked as removed, the index forgets the account, the surviving groups are swept, and the current chat is cleared if it belonged to the account. In the example a reader that counts Contacts now gets either four or one. If the guard fails, the whole block is skipped and the store keeps all of A.

A smaller fix would be to check the result of `Remove` and stop or retry. That would report the failure, but it would still leave half a profile visible between calls, and the cost would stay the same. Calling `Remove` with the write lock already held is not possible either, since it takes that lock itself and `RwLock` must not be asked for again by the thread that holds it for writing. So the bulk path needs its own locked part, and what it has in common with `Remove` has to move into shared helpers.

Moving entries out of the vectors is the job of `TakeOut`, a small template that works for both the Contact references and the owned groups. It uses `std::stable_partition`, not `std::partition`, because the order of the survivors matters: handles are found by binary search over rising order numbers, so a shuffled `contacts_` would break look-ups for the other accounts. The entries that are taken keep their order too, so the removal events follow store order. With orders 1, 2, 3 and 4 as above, the result is 1, 2, 3 taken and 4 left.

For the index I add `EraseAccount`. Erasing the Contacts one by one would look up two keys for each, although the account has its own `PerAccount` entry in `accounts` that can be dropped whole. The `members` set covers all accounts, so the Contacts still have to leave it one at a time. This needs the list of Contacts that were taken out, which is why the vector is split before the index is updated.

Groups need two different treatments. The account's own groups leave the store with the Contacts, so I do not empty them member by member; they are destroyed together with their references when the function ends. A group of another account could in principle name one of these Contacts, and no stored group should keep a removed one. `AddGroup` already has a loop that drops removed members from a group, so I move that loop into `DropRemovedMembers` and call it from both places. The Contacts must be marked before the sweep, because the sweep recognises them by `IsRemoved()`, and a group that is handed such a Contact afterwards checks the same mark.

The work after the lock is released is the same for one Contact as for many: set the history state, clear the unread count, call the hook and post `kContactRemoving`, followed by `kCurrentChatChanged` when the Contact was the current chat. I move this into `FinishRemoval`, and `Remove` uses it as well, so the two paths cannot drift apart. One detail shifts in `Remove`: `SetDirty` now runs before the hook instead of between the hook and the event. The Contact has already left the store at that point, so marking the store earlier is correct and does no harm.

What a listener can notice is the timing. Today, when the event for order 1 is posted, orders 2 and 3 are usually still in the store, and so are A's groups. Afterwards all of them are gone before the first hook call. The number of events and their order per Contact stay the same. The `groups` vector is declared outside the locked block on purpose, so a group pointer that a listener obtained earlier still points to a live group while the events are posted, much as it does now, when the groups go after the Contacts.

The current chat needs care, because at most one Contact can be it. Under `currentMutex_`, taken inside the store lock, I compare the account of `current_` and move the reference into `lostCurrent`. Later each Contact is compared with it, so `kCurrentChatChanged` is posted once, directly after the removal event of that Contact. If the current chat belongs to B, `lostCurrent` stays null, no Contact equals it, and `current_` is left alone.

An account with no Contacts and no groups should not make the store dirty, and today it does not, since neither loop runs. I keep that with a test on the two vectors. When the lock cannot be had, both vectors are empty, so nothing is marked or posted, and the function goes on to `fileMutex_` and the cache file. I leave the meaning of the result alone: it concerns the file, and callers probably treat it that way. The file mutex is still taken only after the store lock is released, so no new nesting of the two arises.

A test should fill two accounts with interleaved Contacts, forget one, and check that the other's Contacts are still found by identifier, by item id and by handle. It should put a Contact of the forgotten account into a group of the other one and expect that group to lose it. A removal hook that reads `ContactCount()` would pin down the single step: with A and B as above it should get one on every call. Finally, with the current chat in the forgotten account, `Current()` should be null afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <unordered_map>
@@ -98,6 +99,41 @@
     std::unique_ptr<std::map<uint64_t, Contact*>> rest_;
 };
 
+// Moves the matching entries out of the vector. Those that stay and those that are returned both
+// keep their order, so a vector sorted by order number remains sorted.
+template <typename T, typename Matches>
+std::vector<T> TakeOut(std::vector<T>& from, Matches matches) {
+    const auto firstTaken = std::stable_partition(
+        from.begin(), from.end(), [&matches](const T& entry) { return !matches(entry); });
+    std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(from.end()));
+    from.erase(firstTaken, from.end());
+    return taken;
+}
+
+// Drops the members that are marked as removed from the store.
+void DropRemovedMembers(ContactGroup& group) {
+    for (const ContactGroup::Member& member : group.Members()) {
+        if (member.second && member.second->IsRemoved()) {
+            group.RemoveContact(member.second.get());
+        }
+    }
+}
+
+// What follows once a Contact has left the store; called without the store lock.
+void FinishRemoval(const Ref<Contact>& contact, bool wasCurrent) {
+    contact->SetHistoryState(kHistoryLoaded);
+    contact->SetUnread(0);
+    // Loaded once into a local, so the hook that was tested is the one called even if it is
+    // replaced meanwhile.
+    if (ContactRemovalHook hook = gRemovalHook.load()) {
+        hook(*contact);
+    }
+    ContactEvents().Post(kContactRemoving, contact);
+    if (wasCurrent) {
+        ContactEvents().Post(kCurrentChatChanged, nullptr);
+    }
+}
+
 // A look-up under the read lock, or as it stands when the caller holds the lock already.
 // The reference is taken while the lock keeps the Contact in the store.
 template <typename Find>
@@ -168,6 +204,14 @@
         members.erase(contact);
     }
 
+    // Drops all entries of the account at once; `contacts` must be all its stored Contacts.
+    void EraseAccount(const Account* account, const std::vector<Ref<Contact>>& contacts) {
+        accounts.erase(account);
+        for (const Ref<Contact>& contact : contacts) {
+            members.erase(contact.get());
+        }
+    }
+
     std::unordered_map<const Account*, PerAccount> accounts;
     // Identity of every stored Contact, so a stale pointer is recognised without reading it.
     std::unordered_set<const Contact*> members;
@@ -316,11 +360,7 @@
             return nullptr;
         }
         // A template may still name a Contact that was removed since it was filled in.
-        for (const ContactGroup::Member& member : group->Members()) {
-            if (member.second && member.second->IsRemoved()) {
-                group->RemoveContact(member.second.get());
-            }
-        }
+        DropRemovedMembers(*group);
         // The check above and this step share one write lock. A concurrent Remove has therefore
         // either marked its Contact already, or runs later and finds this group in groups_.
         groups_.push_back(std::move(group));
@@ -366,18 +406,8 @@
             wasCurrent = true;
         }
     }
-    owned->SetHistoryState(kHistoryLoaded);
-    owned->SetUnread(0);
-    // Loaded once into a local, so the hook that was tested is the one called even if it is
-    // replaced meanwhile.
-    if (ContactRemovalHook hook = gRemovalHook.load()) {
-        hook(*owned);
-    }
     SetDirty();
-    ContactEvents().Post(kContactRemoving, owned);
-    if (wasCurrent) {
-        ContactEvents().Post(kCurrentChatChanged, nullptr);
-    }
+    FinishRemoval(owned, wasCurrent);
     return true;
 }
 
@@ -633,13 +663,43 @@
     return ok;
 }
 
+// The account's Contacts and groups leave under one write lock, so no reader finds the profile
+// half gone. When the lock cannot be had, the store stays as it is and only the file is deleted;
+// the result concerns the file alone.
 bool ContactStore::ForgetProfile(WStringView profile, const Account& account) {
-    // Goes through a copy, because Remove takes the write lock and erases from the live vector.
-    for (const Ref<Contact>& contact : Contacts(&account)) {
-        Remove(contact);
-    }
-    for (ContactGroup* group : Groups(&account)) {
-        RemoveGroup(group);
+    // Declared outside the block, so the groups outlive the events and nothing is destroyed
+    // under the lock.
+    std::vector<Ref<Contact>> contacts;
+    std::vector<std::unique_ptr<ContactGroup>> groups;
+    Ref<Contact> lostCurrent;
+    {
+        WriteGuard guard(lock_);
+        if (guard) {
+            const auto belongs = [&account](const auto& entry) {
+                return entry->GetAccount() == &account;
+            };
+            contacts = TakeOut(contacts_, belongs);
+            groups = TakeOut(groups_, belongs);
+            // Marked before the groups are visited, as in Remove.
+            for (const Ref<Contact>& contact : contacts) {
+                contact->removed_.store(true, std::memory_order_release);
+            }
+            index_->EraseAccount(&account, contacts);
+            // A group of another account may name one of these Contacts too.
+            for (const auto& group : groups_) {
+                DropRemovedMembers(*group);
+            }
+            std::lock_guard currentLock(currentMutex_);
+            if (current_ && belongs(current_)) {
+                lostCurrent = std::exchange(current_, nullptr);
+            }
+        }
+    }
+    if (!contacts.empty() || !groups.empty()) {
+        SetDirty();
+    }
+    for (const Ref<Contact>& contact : contacts) {
+        FinishRemoval(contact, contact == lostCurrent);
     }
     std::lock_guard fileLock(fileMutex_);
     std::error_code error;
